Cropping a 1-bit or 4-bit image to a rectangle inside it allocates a second pixel block, while 8, 24 and 32-bit images are cropped within the block they already have. Scanned pages are often 1-bit and large, so trimming their margins costs avoidable memory. Make crops inside the image work in place at these two depths too, with the same resulting pixels and palette.

Crop has two routes. When the rectangle lies inside the image, has a positive width and height, and the format has at least 8 bits per pixel, image.KeepRect moves the rows within the existing block. Everything else builds a new bitmap with TBitmapBuilder, fills it with the background and works from there. The depth test is there because KeepRect accepts only 8, 24 and 32 bits per pixel and raises EInvalidGraphic for the packed formats. So a 1-bit or 4-bit crop that adds no area still pays for a second block and a background fill that the image's own pixels then cover.

Take a 1-bit page of 2480 x 3508 cropped with corners (40, 40) and (2440, 3468). Its rows are 312 bytes, so it holds 1,094,496 bytes. Today the depth test fails and a second block of 2400 x 3428 pixels, with 300-byte rows, takes another 1,028,400 bytes while the first is still alive. With an in-place route those rows are written over the front of the first block and no second one is needed. The cropped image then keeps the larger block, which is the price of not allocating.

Extending KeepRect itself would change the bitmap class and its documented refusal of these formats, so I prefer a local helper. TBitmap::Reshape is meant for this: it takes a new size within the current block after a routine has written the new rows over the old ones. The helper writes each row at the new stride and calls Reshape at the end. When left falls on a byte boundary, as 40 does at 1 bit, a row can move with memmove; otherwise its indexes are copied one at a time.

Overlap is the main risk. The new stride is never larger than the old one, and top and left are not negative, so each pixel's destination is at or before its source. Going forward through rows and columns therefore never overwrites a pixel that is still to be read, and SetPixelIndex leaves the neighbours in a shared byte alone. The end of a new row also comes no later than the start of the next source row, so I can zero the unused bits and padding there. Without that, remains of the old picture would stay in the padding. For a 4-bit crop with left 3 and width 5, the row is 4 bytes, or eight pixels, and the last three are set to 0.

The palette and indexes do not change, so a marked index still names the same pixels. Rectangles that reach outside the image, or are empty, still take the builder route. A test should compare every index and the palette after inside crops at 1 and 4 bits, with left both on and off a byte boundary, top at zero and above it, and a crop to the whole image. Checking that Bits() returns the same pointer before and after would pin down that the block is reused.

@@ -13,6 +13,29 @@
 namespace vl {
 
 namespace {
+
+// Keeps only the rectangle of width x height pixels at (left, top), which lies inside the bitmap
+// of 1 or 4 bits per pixel, within the pixel block the bitmap has (TBitmap::KeepRect does so for
+// the other formats). No pixel moves to a place after its own, so going forward none is written
+// over before it is read.
+void KeepPackedRect(TBitmap& bitmap, int left, int top, int width, int height) {
+  const TPixelFormat pf = bitmap.PixelFormat();
+  const int perByte = 8 / BitsPerPixel(pf);
+  const size_t stride = RowStride(width, pf);
+  const int rowPixels = int(stride) * perByte;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* from = bitmap.ScanLine(top + r);
+    uint8_t* to = bitmap.Bits() + size_t(r) * stride;
+    if (left % perByte == 0) {
+      std::memmove(to, from + left / perByte, RowPixelBytes(width, pf));
+    } else {
+      for (int c = 0; c < width; ++c) SetPixelIndex(to, c, pf, GetPixelIndex(from, left + c, pf));
+    }
+    // Nothing of the old picture stays in the padding.
+    for (int c = width; c < rowPixels; ++c) SetPixelIndex(to, c, pf, 0);
+  }
+  bitmap.Reshape(width, height);
+}
 
 // Copies the pixels of source's rectangle (left, top, width, height) to (x, y) of dest, both of
 // one pixel format, index for index.
@@ -57,9 +80,12 @@
   const int backIndex = MarksApply(alpha, transparent) ? MarkedIndex(alpha, image) : -1;
   const int width = int(right - left), height = int(bottom - top);
   const bool inside = left >= 0 && top >= 0 && right <= image.Width() && bottom <= image.Height();
-  if (inside && width > 0 && height > 0 && BitsPerPixel(pf) >= 8) {
+  if (inside && width > 0 && height > 0) {
     // The usual crop, within the image: its rows move within the pixel block the image has.
-    image.KeepRect(int(left), int(top), width, height);
+    if (BitsPerPixel(pf) >= 8)
+      image.KeepRect(int(left), int(top), width, height);
+    else
+      KeepPackedRect(image, int(left), int(top), width, height);
   } else {
     TBitmapBuilder work(width, height, pf);
     work.Palette() = image.Palette();
